With `--watch`, a reload that goes wrong should leave the game running on its last good models and say why on the console. Today that holds only when the failure is returned. If preparing the folder or reading the models throws, for example when memory runs out, the exception escapes the worker thread and the whole game ends. A worker thread that cannot be started also throws out of `Step`. These failures should give the usual "Could not reload NAME: reason" line, keep the current models, and leave the watched files watched so that the next save tries again.

`Read` is the body of the worker thread, and it calls `source_.prepare` and then `ReadModelsForReload` with nothing around them. Both report ordinary failures through their return value and `r.error`. An exception from either one, however, leaves the thread's function, and the standard library answers that with `std::terminate`. `ReadModelsForReload` builds a whole set of models in memory, so `std::bad_alloc` is possible there. `prepare` is a `std::function` that may convert a model file, so it probably touches the file system and can throw more kinds of exception.

The thread start in `Step` has a related weakness. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then `changePending_` is already false and `result_` is reset, so the exception simply travels out of `Step` into its caller. `my_app.cpp` calls `Step` as a plain statement between frames, so the game would probably end there too. In both cases the user loses a running game over a reload that could have been refused.

I want these failures to take the path that a returned failure already takes. In `Finish`, a result whose `read` is false is never handed to `swap`, its folder is dropped if it was prepared and differs from `folder_`, and the reason is printed. So it is enough to turn an exception on the worker into `false` plus a text in `r.error`. A small template, `Attempt`, does that for one step: it returns what the step returns, or catches the exception, stores its `what()` and returns false. An exception that does not derive from `std::exception` gets a fixed text, because it has none of its own.

One alternative is to keep a `std::exception_ptr` and rethrow it on the main thread after the join. That needs a new member in the header, and `Finish` would still have to convert it to text for the console. Another is a single `try` around the whole body of `Read`. I prefer to guard the two steps separately, because `r.prepared` must stay true when only the second step throws. `Finish` relies on that flag to drop a converted folder that is of no more use. In either case the release store to `done_` still runs, so `Step` gets to join the worker.

The watch list needs care. `prepare` fills it through a reference, so an exception halfway can leave it incomplete. `Finish` passes any non-empty list to `watch_.Watch`, and `Watch` then watches these files and no others. If the model names `a.mesh` and `b.tga` and the exception comes after the first name, saves of `b.tga` would go unnoticed from then on. I therefore let `prepare` fill a local list and swap it into `r.watched` only after the call returns. After an exception `r.watched` is empty and the previous list stays. When `prepare` returns false normally, its list is still taken over as it is now.

As an example, take a source named `robot.dae` whose `prepare` throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `Read`, the store to `done_` is never reached, and the process terminates. Under the new lines `r.prepared` is false, `r.error` is `disk full`, and `Finish` prints `Could not reload robot.dae: disk full`. If instead `prepare` succeeds and the read throws `std::bad_alloc`, the process also ends today. With the change `r.prepared` is true and `r.read` is false, so a new conversion folder is dropped and the line carries the text of `std::bad_alloc`.

For the thread start I catch `std::system_error` in `Step` and print the same kind of line at once, since no worker exists that would lead to `Finish`. `worker_` stays not joinable, so a later change can start a read normally. I do not set `changePending_` again, because that would retry and print on every frame while the system is short of threads. The console wording now has two users, so I move it into a small helper, `SayRefused`, and the refusal text of `Finish` stays the same.

I leave `swap` unguarded. It runs on the main thread and changes the scene, so after an exception from it I could not tell whether the old models are still in use, and calling that a refusal might be wrong. A folder that `prepare` has begun before throwing also remains the business of `prepare`, because only a successful return hands it over.

A test should use a `prepare` that names one of two files and then throws, and step until `Reading()` is false. It should check that the refusal line appears, that `swap` was not called, and that a later save of the other file starts a new read. A second case can let `prepare` throw something that is not a `std::exception`. A failed thread start is hard to provoke in a test, so that branch has to be checked by reading it.

@@ -1,6 +1,8 @@
 #include "app/model_reload.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -12,6 +14,24 @@
 std::string OneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+void SayRefused(std::ostream& console, const std::string& name, const std::string& error) {
+    console << "Could not reload " << name << ": " << OneLine(error) << std::endl;
+}
+
+// Runs one step of a read. An exception let out of the worker thread would end the game, so
+// here it fails the step instead, with its text in `error`.
+template <typename ReadStep>
+bool Attempt(const ReadStep& step, std::string& error) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,24 +62,39 @@
         changePending_ = false;
         done_.store(false, std::memory_order_relaxed);
         result_ = Result{};
-        worker_ = std::thread([this] { Read(); });
+        try {
+            worker_ = std::thread([this] { Read(); });
+        } catch (const std::system_error& e) {
+            // Not tried again before the next save: that could fail, and say so, every frame.
+            SayRefused(console, source_.name, std::string("cannot start a thread: ") + e.what());
+        }
     }
 }
 
 void ModelReload::Read() {
     Result& r = result_;
-    r.prepared = source_.prepare(r.folder, r.watched, r.error);
-    if (r.prepared) {
-        r.read = ReadModelsForReload(r.folder + "/", kActorDescriptor, kPropDescriptor, r.models,
-                                     r.error);
-    }
+    // Handed over only once prepare has returned: an exception may leave the list half filled,
+    // and watching that would lose the other files.
+    std::vector<std::string> watched;
+    const auto prepare = [&] {
+        const bool prepared = source_.prepare(r.folder, watched, r.error);
+        r.watched.swap(watched);
+        return prepared;
+    };
+    const auto read = [&] {
+        return ReadModelsForReload(r.folder + "/", kActorDescriptor, kPropDescriptor, r.models,
+                                   r.error);
+    };
+    r.prepared = Attempt(prepare, r.error);
+    if (r.prepared)
+        r.read = Attempt(read, r.error);
     done_.store(true, std::memory_order_release);
 }
 
 void ModelReload::Finish(const SwapInModels& swap, std::ostream& console) {
     Result& r = result_;
-    // A save that named other files is watched by them from now on; an unreadable one keeps
-    // the last list, with which its next save is seen.
+    // A save that named other files is watched by them from now on; an unreadable one, or one
+    // whose preparation threw, keeps the last list, with which its next save is seen.
     if (!r.watched.empty())
         watch_.Watch(r.watched);
     if (r.read && swap(r.models, r.error)) {
@@ -70,7 +105,7 @@
     } else {
         if (r.prepared && r.folder != folder_)
             Drop(r.folder);
-        console << "Could not reload " << source_.name << ": " << OneLine(r.error) << std::endl;
+        SayRefused(console, source_.name, r.error);
     }
     // The models swapped out, or those that were refused, go now.
     r = Result{};
